A number field made up entirely of NUL bytes is refused as not a number, although Record::isBlank() already counts NUL as blank. LongOrZero() should read such a field from the record's bytes as 0, so that an unfilled field does not stop an import.

The code has two ideas of a blank field. Record::isBlank() accepts spaces, tabs and NULs. The byte overload of LongOrZero() skips only spaces, and any other byte that is not a digit sends the field to the text path. That path gives 0 for a blank text, but NUL is probably not whitespace to it: ReadsAsNumber() documents its blanks as space, tab and line feed. A field of NULs therefore ends in a FieldError naming the column, and the importer stops at that record.

I want one definition of blank, so I move the loop of isBlank() into a file-local AllBlank() that takes a QByteArrayView. isBlank() passes it bytes(pos, len), which keeps its result and the assertion on the field's position. LongOrZero() calls it after the digit loop and before decoding, so a field of spaces and up to nine digits still returns without a second scan. Skipping NULs inside the digit loop would be shorter, but it would also accept a NUL between two digits, and that looks more like damage than an empty field.

Take the three bytes read for SPSISU. With three NULs, the present code leaves the digit loop at the first byte, decodes the field and throws; the new code finds it blank and returns 0. A space followed by two NULs also becomes 0. "57" followed by a NUL is not blank, so it still goes to the text path and is refused as before. A field of tabs gives 0 either way, now without being decoded. The comment above the loop says that any other byte forces the text path, which stops being true, so it has to be reworded.

The overload that takes a QString stays as it is, because the definition I am sharing is about record bytes. A test should pin down 0 for fields of NULs alone and of NULs mixed with spaces or tabs, and a FieldError for digits followed by a NUL. It should also check that isBlank() still returns true for a field of length 0 and false once any other byte appears.

@@ -32,13 +32,22 @@
     return QByteArrayView(m_data + pos - 1, len);
 }
 
-bool Record::isBlank(int pos, int len) const
+namespace {
+
+bool AllBlank(QByteArrayView field)
 {
     // Space, tab and NUL all count as blank, and a field of length 0 is blank.
-    for (char c : bytes(pos, len))
+    for (char c : field)
         if (c != ' ' && c != '\t' && c != '\0')
             return false;
     return true;
+}
+
+} // namespace
+
+bool Record::isBlank(int pos, int len) const
+{
+    return AllBlank(bytes(pos, len));
 }
 
 RecordFile::RecordFile(const QString& path, int recordSize)
@@ -113,8 +122,8 @@
     // stay within 32 bits whatever they are.
     qint32 value = 0;
     int digits = 0;
-    // Spaces are skipped. A tenth digit or any other byte (a sign, a tab, a point) forces the text
-    // path below.
+    // Spaces are skipped. A tenth digit or any other byte (a sign, a tab, a point, a NUL) leaves
+    // the field to the checks below the loop.
     for (char c : field) {
         if (c >= '0' && c <= '9') {
             if (++digits > 9)
@@ -127,6 +136,9 @@
     }
     if (digits <= 9)
         return value;
+    // NULs are blank here as they are for isBlank(); the text path would refuse them.
+    if (AllBlank(field))
+        return 0;
     // The text path either gives the same number or throws with the column's name.
     return LongOrZero(DecodeCp932(field), QString::fromUtf16(column));
 }
